The path table tests mostly use well-formed input, so a regression in how bad or extreme input is handled could pass unnoticed. Please cover these cases:

- path files with irregular lines: text where a number belongs, too few or too many fields, CRLF line ends, no final line end
- a directory or a file holding a zero character given as the path file, with a row already in the table
- random walks that run into the low limits or start outside the limits
- a table cell left empty or holding an unfinished number

The program's behaviour must stay as it is, and the existing checks must remain.

The program documents what it does with bad path data, but the tests around these places pin down only part of it. UnreadablePathFileLeavesTheTable tries an empty name and an absent file, both against an empty table. The typed cell cases refuse "1,5" as a dwell time, yet only "abc", whose letters cannot be typed, leaves the editor empty, and none of the neighbouring entries stops in the middle of a number. The need is for more cases, not for a change of behaviour, so everything I add has to hold for the program as it stands.

For path files, the contract of parsePathLine is precise. An angle or speed that is not a number reads as 0, a line of fewer than two fields gives no row, missing speed and dwell cells have no item, and fields after the fourth are ignored. One file can hold all of these shapes. I load it through loadPathFile rather than calling the parser, because what matters to the user is what ends up in the table.

The file has four lines. "north,5,fast,100" should show 0, 5, 0 and 100, so a bad azimuth must not cost the row its good elevation. "45" should add nothing. "10,20,30" should leave the dwell cell without an item, which differs from an empty text because execution falls back to the spin boxes only for a missing item. "1,2,3,4,5,6" should fill four cells and leave the two actual columns alone. That makes three rows from four lines.

The same file uses CRLF line ends and has no line end after its last line. Files written on Windows or by hand look like this, and the reader promises line ends as in a file opened in text mode. A stray carriage return would spoil the last field of a line, and the 100 and the 30 in the expected rows would then no longer match. The final 4 shows that the unterminated line is read too.

For unreadable files, the weakness is that the table is empty when the failures happen. A load that wrongly cleared the table before failing would still satisfy the rowCount() check of 0. I keep that check where it is, then add a row holding 1 and 2 and try two more failures. At the end that row must still be the only one, with its cells intact.

The first of these failures is a directory. It exists, so it differs from the absent file, but it cannot be opened for reading. I clear the status bar beforehand, because the message from the absent file also begins with "Cannot open " and would otherwise satisfy the check by itself. The second is a file with two good lines followed by a zero character. readPathFile refuses such a file and leaves its rows unchanged, so 10,20 and 30,40 must not appear. I check only the false result and the table there, since the header does not fix the wording of that message.

For random walks, the header holds positions to 0..360 and -35..35. I call randomTrajectory directly, as the test of a line through zero does, because a fixed seed needs neither a window nor a simulated device. With the same seed for every draw, each axis takes the same step on every row. A start at azimuth 0.5 and elevation -34.5 is therefore half a degree above both low limits. The smallest falling step, 0.01, reaches the limit after 50 of the 100 rows, so row 99 must be exactly 0 or -35 on any axis that falls.

Not every seed falls on both axes, so the test tries seeds from 0 to 39 and stops once it has seen each axis fall. If it never does, the test fails instead of passing without having checked anything. The loop matters for run time as well: every draw sleeps 1 ms, so a walk of 100 rows takes at least a few tenths of a second. In practice a few seeds should be enough.

A start outside the limits is also possible: the azimuth field carries values up to 655.35 and the elevation field values down to -327.68, while the walk is held to a narrower range. I use 400 and 60 for the upper side, and -40 and -60 for the lower. I do not demand that the first row be exactly 360, because the header does not say whether the start is brought to the limit before or after the first step. Either order leaves the first azimuth within 5.99 of its limit and the first elevation within 2.99, so those are the bounds I check.

Both walk tests need the same check over all rows, so I put it in one helper, expectWithinLimits, next to isWholeNumber. It first asserts that both numbers are present, then compares them with the closed ranges. A failed assertion in the helper returns only from the helper, but it still marks the test as failed.

For typed cells, three entries fit the existing table of cases without touching the typing code. An empty editor on the speed column must keep 10, a lone "-" on the elevation must keep -3.25, and "1e" on the azimuth must keep 12.5. None of the three is a number, so typedCellText gives nothing to store. Their position matters: "1e" has to come before "1e3", because that entry replaces the 12.5. I leave out "1.5" as a dwell time, since the result could depend on whether the editor accepts the point at all, and the header does not say.

The alternative would be to test the parser, the file reader and the typed text function on their own. That would be faster, but it would miss the window's part: appending rows, reporting the failure and leaving the table alone. Only the walks go straight to the library, because there the property belongs to the generator. No header or other file has to change, and no existing expectation is altered.

@@ -21,6 +21,20 @@
 
 const std::nullopt_t none = std::nullopt;
 using Row = std::vector<std::optional<QString>>;
+
+/// Every row of a random walk has a target inside 0..360 and -35..35.
+void expectWithinLimits(const std::vector<halvik::paths::PathRow>& rows)
+{
+    for (const auto& row : rows) {
+        const auto azimuth = row.number(halvik::paths::SetPointAz);
+        const auto elevation = row.number(halvik::paths::SetPointEl);
+        ASSERT_TRUE(azimuth && elevation);
+        EXPECT_GE(*azimuth, 0.0);
+        EXPECT_LE(*azimuth, 360.0);
+        EXPECT_GE(*elevation, -35.0);
+        EXPECT_LE(*elevation, 35.0);
+    }
+}
 
 bool isWholeNumber(const QString& text, int low, int high)
 {
@@ -71,6 +85,21 @@
     }
 }
 
+TEST_F(PathTable, LoadPathTakesWhatIrregularLinesHold)
+{
+    startWithout();
+    // CRLF line ends, and none after the last line.
+    const QString path = writePathFile("north,5,fast,100\r\n"
+                                       "45\r\n"
+                                       "10,20,30\r\n"
+                                       "1,2,3,4,5,6");
+    ASSERT_TRUE(window->loadPathFile(path));
+    ASSERT_EQ(table()->rowCount(), 3); // the line of one field adds no row
+    EXPECT_EQ(rowOf(0), (Row{"0", "5", "0", "100", none, none}));
+    EXPECT_EQ(rowOf(1), (Row{"10", "20", "30", none, none, none}));
+    EXPECT_EQ(rowOf(2), (Row{"1", "2", "3", "4", none, none}));
+}
+
 TEST_F(PathTable, UnreadablePathFileLeavesTheTable)
 {
     startWithout();
@@ -79,6 +108,17 @@
     EXPECT_FALSE(window->loadPathFile(workDir.filePath("absent.csv")));
     EXPECT_TRUE(status().startsWith("Cannot open ")) << status().toStdString();
     EXPECT_EQ(table()->rowCount(), 0);
+
+    addRow({QString("1"), QString("2")});
+    window->statusBar()->clearMessage();
+    EXPECT_FALSE(window->loadPathFile(workDir.path())); // a directory
+    EXPECT_TRUE(status().startsWith("Cannot open ")) << status().toStdString();
+    // A zero character: not a text file, so the good lines before it are not taken either.
+    QByteArray bytes("10,20\n30,40\n");
+    bytes.append('\0');
+    EXPECT_FALSE(window->loadPathFile(writePathFile(bytes)));
+    ASSERT_EQ(table()->rowCount(), 1);
+    EXPECT_EQ(rowOf(0), (Row{"1", "2", none, none, none, none}));
 }
 
 TEST_F(PathTable, ClearAllPositionsEmptiesTheTableOnly)
@@ -183,6 +223,24 @@
     }
 }
 
+TEST(RandomTrajectory, AStartOutsideTheLimitsIsBroughtWithinThem)
+{
+    // Steps stay under 6 and 3 degrees, so the first row is that near to the limit passed.
+    struct Start
+    {
+        double azimuth, elevation, azimuthLimit, elevationLimit;
+    };
+    for (const Start start : {Start{400, 60, 360, 35}, Start{-40, -60, 0, -35}}) {
+        SCOPED_TRACE(start.azimuth);
+        const auto rows = halvik::paths::randomTrajectory([] { return 1u; }, start.azimuth,
+                                                          start.elevation);
+        ASSERT_EQ(rows.size(), 100u);
+        expectWithinLimits(rows);
+        EXPECT_NEAR(*rows[0].number(halvik::paths::SetPointAz), start.azimuthLimit, 5.99 + 1e-9);
+        EXPECT_NEAR(*rows[0].number(halvik::paths::SetPointEl), start.elevationLimit, 2.99 + 1e-9);
+    }
+}
+
 TEST(RandomTrajectory, ALineThroughZeroShowsZeroWithoutRoundingNoise)
 {
     // One seed for every draw: each axis takes the same step every row. Started three steps
@@ -208,6 +266,30 @@
         }
         EXPECT_EQ(rows[2].cells[halvik::paths::SetPointEl].text, QStringLiteral("0"));
     }
+}
+
+TEST(RandomTrajectory, AFallingWalkStopsExactlyAtTheLowLimits)
+{
+    // One seed for every draw gives a straight line: any falling step, 0.01 or more, covers
+    // the half degree down to the limit well before the last row.
+    bool azimuthFell = false;
+    bool elevationFell = false;
+    for (unsigned seed = 0; seed < 40 && !(azimuthFell && elevationFell); ++seed) {
+        SCOPED_TRACE(seed);
+        const auto rows = halvik::paths::randomTrajectory([seed] { return seed; }, 0.5, -34.5);
+        ASSERT_EQ(rows.size(), 100u);
+        expectWithinLimits(rows);
+        if (*rows[0].number(halvik::paths::SetPointAz) < 0.5) {
+            azimuthFell = true;
+            EXPECT_EQ(*rows[99].number(halvik::paths::SetPointAz), 0.0);
+        }
+        if (*rows[0].number(halvik::paths::SetPointEl) < -34.5) {
+            elevationFell = true;
+            EXPECT_EQ(*rows[99].number(halvik::paths::SetPointEl), -35.0);
+        }
+    }
+    EXPECT_TRUE(azimuthFell) << "no seed walked down to 0";
+    EXPECT_TRUE(elevationFell) << "no seed walked down to -35";
 }
 
 TEST_F(PathTable, RandomTrajectoryStopsExactlyAtTheLimits)
@@ -355,6 +437,9 @@
         {2, "1,2,3", "10"},    // not one number: the cell keeps its number
         {3, "250", "250"},     // whole milliseconds
         {3, "1,5", "250"},     // a dwell time is whole milliseconds
+        {2, "", "10"},         // an emptied editor: the cell keeps its number
+        {1, "-", "-3.25"},     // a sign without digits
+        {0, "1e", "12.5"},     // an exponent without digits
         {0, "1e3", "1e3"},     // exponent form is a number; the run refuses it as too large
     };
     for (const Typed& c : cases) {
